In the plain settings values, assigning a value of an unexpected type silently overwrites the setting. A whole number given as an int to an allowance or spin setting is taken as 0, and so is any index given as a double. Text given to a check box clears it, and a number given as the audio text empties that text. NaN also goes on to be rounded and stored.

An int and a double with the same value should count as the same number. A value the setting cannot take, NaN included, should leave it unchanged, so that a wrong assignment never destroys a good setting.

The fault starts in the small template `Get`. It asks the variant for a `T`, and when the variant holds another alternative it returns `T{}`. Its own comment admits the consequence: an int asked for as a double gives 0. `Assign` then has no way to tell a real zero from a value that was never there, so it stores whatever follows from that zero, that empty string or that false.

A concrete case is an allowance that holds 250 and is assigned the int 300. `Get<double>` finds an int in the variant and returns 0.0, `HeldAllowance` rounds that to 0, and the member becomes 0. The caller gives a perfectly sensible number and loses the setting. With the new code the int becomes 300.0, `HeldAllowance` keeps it at 300, and the member holds 300.

A spin setting hides the mistake better, because the false zero is brought into the limits first. The quality index has a range of 1500 to 9800, so assigning the int 5000 leaves 1500 behind today, which looks like a deliberate choice. Under the new code the same call stores 5000. This slip is easy to make in C++, since a literal such as 5000 builds the int alternative of `TStoredValue` without any warning.

The reverse direction fails in the same way. A radio group given 1.0 goes through `Get<int>`, becomes 0 and selects the first entry. On the audio list's index property, a 10.0 assigned while entry 10 is selected turns into index 0. That differs from the current entry, so the list moves to entry 0 and the text is replaced by that entry's text. The new code reads 10.0 as 10, finds the entry already selected and leaves the text alone.

The repair has to separate "no usable value" from "zero". Two helpers do this, `NumberIn` for settings that hold a number and `WholeNumberIn` for indices, and both return a `std::optional`. The check box and the audio text need no conversion, so for them a direct `std::get_if` is enough and a null pointer means that nothing is assigned.

I choose to keep the old value rather than throw or assert. The rule already exists one step earlier: `ConvertStoredText` returns false for a number or truth value that does not read, and the control then keeps its value. `Assign` is the plain counterpart of a control, so the same outcome is the least surprising one here. It also leaves the signature alone, which matters because `Assign` overrides a virtual function that the settings window's own controls implement as well.

I also consider converting between all the alternatives, for instance with a visitor that casts whatever arrives. That would turn a bool into 1 and would need some rule for text, which amounts to a second parser beside `ConvertStoredText`. Only int and double are two spellings of the same thing, so only that pair is converted. A number is therefore no truth value: today an int 1 clears a check box, and under the new code the box keeps its state.

From int to double nothing can be lost, so `NumberIn` accepts every int. The other way needs care, because casting a double outside the range of int is undefined behaviour. `WholeNumberIn` first tests the range against `std::numeric_limits<int>`, then compares the value with its `std::trunc`, and casts only after both tests pass. A value of 1.5 is not an index, so the radio group keeps its entry instead of being moved to a neighbouring one.

NaN deserves the same treatment although its type is right. Nothing in the present `Assign` stops it: `Get<double>` returns it as it is and it goes straight into `HeldAllowance` or `HeldValue`. Limiting by comparison probably lets NaN through, and `SetNumberValue` then has to put it into the member, which for the quality index is an int, where the conversion has no defined result. `NumberIn` rejects NaN before any of that. In `WholeNumberIn` the range test is written as a negated conjunction, so NaN fails it without a test of its own.

Infinity is a different matter and I leave it as it is. It is ordered, so a spin setting can still bring it to the nearer limit, and an allowance is declared to have no limits at all. `NumberIn` passes it on exactly as `Get<double>` does today. For an index it lies outside the range of int and is therefore ignored.

The audio rate needs the check at the very top of its case. The code below it compares the new rate with the old one and may rewrite the audio text, so a rejected value has to leave before both steps. Otherwise a text assigned to the rate by mistake would count as rate 0, and with an old rate of 448 it would change the rate and also the number at the front of the text. With the early `break`, both the member and the text stay.

In the audio list's index branch, two situations that look alike must stay apart. An index without an entry, such as -1, is a valid statement that nothing is selected, and it still clears the text. A value that is no index at all says nothing about the selection, so it leaves before the comparison with `audioItemIndex_`. In the text branch an empty string is still a string and still empties the text, whereas a number given there no longer does.

Restoring from a file should not change for ordinary content. The converted values are documented to be of their property's kind, and for those kinds the helpers return exactly what `Get` returns. The one possible difference is a number stored as the word nan, and whether the text conversion lets that through still has to be checked. If it does, the restore now keeps the previous number. The comments change too: the one above `Get` describes behaviour that no longer exists, and the file's opening comment should state the new rule.

A test should pin each kind in both directions. The int 5000 and the double 5000.0 should give the same quality index, and 1.0 should select the second radio entry, while 1.5, NaN and a text leave a setting that does not hold its default as it is. For the audio list, 10.0 on entry 10 should keep a custom text, a text assigned to the index should keep both entry and text, and -1 should still clear the text. It is also worth fixing that an index of 5 with two choices still becomes 1, because limiting a real index is a separate rule from rejecting something that is not one.

@@ -1,15 +1,19 @@
 /*
  * Turns stored values into what the settings window's controls would hold. A property index leads
  * through StoredProperties to a SettingsTable row, whose kind decides how Assign limits, rounds or
- * looks up the value and where Value reads it back. RestoreSettingsFile runs a file's restore
- * through these conversions.
+ * looks up the value and where Value reads it back. An int and a double of the same value count as
+ * the same number; a value that the setting cannot take leaves it as it is. RestoreSettingsFile
+ * runs a file's restore through these conversions.
  */
 #include "settings/settings_values.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "engine/catalogues.h"
 
@@ -17,12 +21,34 @@
 
 namespace {
 
-// A variant holding another type yields T{} instead of a conversion, so an int asked for as double
-// gives 0.
-template <class T> T Get(const TStoredValue& v) {
-    if (const T* p = std::get_if<T>(&v))
-        return *p;
-    return T{};
+// The number in `v`, or nothing when it holds none, so that a missing number is not taken for 0.
+// An int counts as the double of the same value. NaN does not count: limits cannot hold it and a
+// whole-number member cannot take it. An infinity does, since limits bring it to their end.
+std::optional<double> NumberIn(const TStoredValue& v) {
+    if (const int* whole = std::get_if<int>(&v))
+        return static_cast<double>(*whole);
+    const double* number = std::get_if<double>(&v);
+    if (!number || std::isnan(*number))
+        return std::nullopt;
+    return *number;
+}
+
+// The whole number in `v`, or nothing when it holds none. A double counts when an int can hold
+// exactly its value: 1.0 is 1, but 1.5 is no index.
+std::optional<int> WholeNumberIn(const TStoredValue& v) {
+    if (const int* whole = std::get_if<int>(&v))
+        return *whole;
+    const double* number = std::get_if<double>(&v);
+    if (!number)
+        return std::nullopt;
+    constexpr double least = std::numeric_limits<int>::min();
+    constexpr double most = std::numeric_limits<int>::max();
+    // The range comes first, as the cast is undefined outside it; NaN fails both comparisons.
+    if (!(*number >= least && *number <= most))
+        return std::nullopt;
+    if (std::trunc(*number) != *number)
+        return std::nullopt;
+    return static_cast<int>(*number);
 }
 
 } // namespace
@@ -95,13 +121,19 @@
     const TSetting& row = SettingsTable[p.Setting];
     switch (row.Kind) {
     case TSettingKind::Allowance:
-        SetNumberValue(s_, row, HeldAllowance(Get<double>(value)));
+        if (const std::optional<double> number = NumberIn(value))
+            SetNumberValue(s_, row, HeldAllowance(*number));
         break;
     case TSettingKind::Spin:
-        SetNumberValue(s_, row, HeldValue(Get<double>(value), row.Limits));
+        if (const std::optional<double> number = NumberIn(value))
+            SetNumberValue(s_, row, HeldValue(*number, row.Limits));
         break;
     case TSettingKind::AudioRate: {
-        const double rate = HeldValue(Get<double>(value), row.Limits);
+        const std::optional<double> number = NumberIn(value);
+        // Without a number there is no new rate, so the audio text keeps its number too.
+        if (!number)
+            break;
+        const double rate = HeldValue(*number, row.Limits);
         // Must be compared before the member is overwritten; the old rate is rounded as shown, so
         // an equal rate leaves a restored text untouched.
         const bool shownChanged = rate != std::round(NumberValue(s_, row));
@@ -113,18 +145,28 @@
     }
     case TSettingKind::Choice:
         // With two choices, a stored 5 becomes 1 and a negative index 0.
-        Member<int>(s_, row) = std::clamp(Get<int>(value), 0, row.Choices - 1);
+        if (const std::optional<int> index = WholeNumberIn(value))
+            Member<int>(s_, row) = std::clamp(*index, 0, row.Choices - 1);
         break;
     case TSettingKind::Check:
-        Member<bool>(s_, row) = Get<bool>(value);
+        // A number is no truth value: neither 0 nor 1 moves the check box.
+        if (const bool* checked = std::get_if<bool>(&value))
+            Member<bool>(s_, row) = *checked;
         break;
     case TSettingKind::AudioList: {
         std::string& text = Member<std::string>(s_, row);
         if (p.Kind == TValueKind::Text) {
-            text = Get<std::string>(value);
+            // An empty text is a text and is taken; a value of another type is not.
+            if (const std::string* given = std::get_if<std::string>(&value))
+                text = *given;
             break;
         }
-        const int i = Get<int>(value);
+        const std::optional<int> index = WholeNumberIn(value);
+        // An index without an entry clears the text below; a value that is no index at all
+        // leaves the entry and the text as they are.
+        if (!index)
+            break;
+        const int i = *index;
         // Selecting the current entry again keeps the text, even one that differs from the
         // catalogue's.
         if (i == audioItemIndex_)
